The duration dialog's number fields can only be changed by typing. Let Up and Down step the hours, minutes or seconds field that has the focus by one, without stepping past the valid range, so that small corrections to a duration are quick.

The constructor fills the nine number fields in one loop with setText and attaches nothing else to them. They are plain QLineEdit controls, and a single-line edit has no use of its own for Up and Down, so turning 5 minutes into 6 means replacing the text by hand. I want both keys to count the focused field.

A QSpinBox would bring stepping with it, but AddEdit creates the controls and the Edit helper casts them to QLineEdit, so replacing the widget type would reach into the data exchange and probably into tests that find the fields. A QShortcut per key, owned by the field and restricted to Qt::WidgetShortcut, keeps the widgets as they are and acts only on the field with the focus. The values array runs hours, minutes, seconds in each group of three, so k % 3 == 0 identifies an hours field. The data exchange accepts minutes and seconds from 0 to 59 and names no upper limit for hours, so hours get the largest int as their bound.

With "5" in a minutes field, Up leaves "5" today and gives "6" afterwards. With "59", Up still leaves "59", because the step needs a value below the bound, and Down at "0" likewise does nothing. Comparing before adding also avoids integer overflow in the hours field. A typed "75" in minutes is not clamped: Down gives "74" and Up leaves it, so the existing validation on OK remains responsible for it. Text that toInt cannot read, including an empty field, stays untouched.

After a step I select the whole text, so that typing a digit replaces the number instead of being appended to it. A test should send both keys to a focused minutes field at 5, 0 and 59, send Up to an hours field at 59 and expect 60, and check that an unreadable text survives and that the neighbouring fields keep their values.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <limits>
 
 #include "app/Ids.h"
 
@@ -25,6 +27,20 @@
 constexpr int kPlainLift = kButtonsTop - (kFirstRowBottom + kButtonsGap);
 
 int Lift(const CToggraTimerDlg& dlg) { return dlg.m_trafficLightMode ? 0 : kPlainLift; }
+
+// Lets `key` count a number field by `step` (1 or -1), not below 0 and not
+// above `highest`. A text that is not an integer stays as it is.
+void AddStepKey(QLineEdit* field, Qt::Key key, int step, int highest) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field, step, highest] {
+    bool isNumber = false;
+    const int value = field->text().toInt(&isNumber);
+    if (!isNumber || (step > 0 ? value >= highest : value <= 0)) return;
+    field->setText(Number(value + step));
+    field->selectAll();
+  });
+}
 
 }  // namespace
 
@@ -67,8 +83,14 @@
   const std::array<int, 9> values = {dlg.m_hours,  dlg.m_minutes,  dlg.m_seconds,
                                      dlg.m_hours2, dlg.m_minutes2, dlg.m_seconds2,
                                      dlg.m_hoursT, dlg.m_minutesT, dlg.m_secondsT};
-  for (size_t k = 0; k < kTimerNumberFields.size(); ++k)
-    Edit(kTimerNumberFields[k])->setText(Number(values[k]));
+  for (size_t k = 0; k < kTimerNumberFields.size(); ++k) {
+    QLineEdit* field = Edit(kTimerNumberFields[k]);
+    field->setText(Number(values[k]));
+    // Hours come first in each group of three and have no upper limit.
+    const int highest = k % 3 == 0 ? std::numeric_limits<int>::max() : 59;
+    AddStepKey(field, Qt::Key_Up, 1, highest);
+    AddStepKey(field, Qt::Key_Down, -1, highest);
+  }
   Edit(kIdProtocol)->setText(QString::fromStdString(dlg.m_protocol));
   Edit(kIdCandidate)->setText(QString::fromStdString(dlg.m_candidateName));
 
